A pool from `pool_datastack_create()` is meant to be usable only while the frame it was created in is the innermost one, yet two operations ignore the frame. `p_clear()` from another frame returns silently, and `p_get_max_easy_alloc_size()` reports space that the pool cannot hand out there. This hides misuse and gives callers a wrong figure to plan growth with. Clearing such a pool from another frame should panic with the usual "stack frame changed" message, and the size query should answer 0 there. Calls from the pool's own frame, and `unsafe_data_stack_pool`, should behave as they do now.

The comment at the top states the rule that matters here. The checked pool and the unsafe pool share their growing, clearing and size query, so the frame check has to happen before the shared code is reached. For growing, that holds: the checked realloc calls `pool_data_stack_check_frame` and only then `pool_data_stack_grow`. For the other two operations, it does not.

`pool_data_stack_clear` and `pool_data_stack_get_max_easy_alloc_size` both take an unnamed `pool_t`. Neither can look at the frame recorded in the pool, because neither even names its argument. The first has an empty body, and the second returns `t_get_bytes_available()` directly. The unsafe pool's operation table contains both, and the checked pool's table probably contains the same two functions with nothing in front of them.

The cause is therefore structural. The shared functions have exactly the signature that `struct pool_vfuncs` wants, so they fit into the checked pool's table without any complaint from the compiler, and the missing check goes unnoticed. `pool_data_stack_grow` has the same shape and is safe only because the checked pool has its own realloc in front of it.

A concrete case shows the effect. Suppose a pool is created while `data_stack_frame` is 3, and the caller then opens another frame, which makes it 4. `p_clear(pool)` returns today as if all were well. With the check in place, 4 differs from the recorded 3, and the call panics with "pool_data_stack_clear(): stack frame changed". If the inner frame is popped first, the value is 3 again and the clear does nothing, as it does today.

The size query needs more thought. In the same situation, if the current block has 900 bytes left, the query answers 900 today. The figure is true of the data stack but not of this pool, because a realloc from the inner frame panics. `mempool.h` describes the operation as the number of bytes that can be allocated without obtaining new memory from the system, and for this pool in that frame, the honest number is 0.

I considered making the query panic as well, which would look more uniform. However, the query takes no memory, and its probable user is `pool_get_exp_grown_size()`, whose result then goes into a realloc. A panic in the query would fire first and name the query instead of the realloc. By answering 0, I leave the panic to the allocation, so its message still names the call that actually goes wrong. The answer 0 should also be harmless to the size calculation, since it only says that no space is easily available, though I still have to check that function.

Clearing is different, because it is an operation on the pool's memory and no later call is bound to reveal the mistake. With an alloc-only pool, a clear gives everything back, so clearing a pool from a frame that does not own it is a real error in the caller. Catching it costs one comparison. The clear itself still releases nothing, because the memory goes away only when its frame is popped.

Both operations need the same comparison, one to panic and the other to return early. I take it out of `pool_data_stack_check_frame` into a small predicate, `pool_data_stack_frame_is_current`. The check then panics when the predicate is false, with the same format string and under the same condition as before, so the panics that already exist keep their text.

The smallest repair would be to add the two checked functions and let the unsafe pool go on using shared ones. I prefer to remove the trap as well. `pool_data_stack_grow` loses its `pool_t` parameter, so it no longer matches the realloc slot of `struct pool_vfuncs`. Putting it into a table by mistake then fails to compile, and each kind of pool has to supply an entry of its own.

That means the unsafe pool needs three small functions: a realloc that forwards to `pool_data_stack_grow`, an empty clear, and a size query that returns `t_get_bytes_available()`. For this pool, the plain figure is right in any frame, because it allocates from whichever frame is current. In the example above, it still answers 900 from the inner frame, and its clear still returns quietly. Only the last three entries of its table change.

The checked functions keep the names `pool_data_stack_clear` and `pool_data_stack_get_max_easy_alloc_size`. The checked table should therefore need no change, although the definitions now have to stand after the frame check they call, which places them behind the checked realloc. Keeping the names also gives the panic text the same form as the others, since the function name is passed in as a string.

The body of `pool_data_stack_grow` stays as it is. For example, growing 10 bytes to 16 from the pool's own frame passes the check and reaches the same code with the same three values, and the unsafe realloc passes those same values through. The top comment and the comment on the recorded frame do change, because they should say what a differing frame now means for clearing and for the size query.

Existing users of the checked pool mostly pass `pool_datastack_create()` straight into `buffer_create_dynamic()` or `array_create()`. A buffer that grows in its own frame gets the same size answer as today. Code that clears such a pool from an inner frame would now panic, but `mempool.h` already says the pool is usable only while its frame is the innermost one, so such code is wrong already.

A test should create a checked pool, open a frame and expect `p_clear()` to panic with the clear function's name in the message. It should also expect the size query to give 0 in the inner frame and the value of `t_get_bytes_available()` once that frame is popped. For the unsafe pool, it should pin that the query in an inner frame equals `t_get_bytes_available()` and that the clear returns. One realloc through each kind, with the added bytes checked for zero, covers the changed call to the growing code.

@@ -4,20 +4,23 @@
 
 // Puts the pool interface in front of the data-stack allocator, whose memory goes away with its
 // frame. The checked pool records the frame current at its creation and panics when it is
-// referenced, released or allocated from in another one. The unsafe pool is a single static object
-// without frame or count. Both share the same growing, clearing and size query, so the frame check
-// has to happen before the shared code is reached.
+// referenced, released, cleared or allocated from in another one; asked there how much it can
+// easily allocate, it answers 0. The unsafe pool is a single static object without frame or count.
+// Both share the code that grows an allocation. That code takes no pool, so it does not fit into an
+// operation table: each kind needs an entry of its own in front of it, and the checked one looks at
+// the frame there.
 struct datastack_pool {
 	struct pool pool;
 	int refcount;
 
-	// The value of the global data_stack_frame at creation; using the pool requires the two to be
-	// equal.
+	// The value of the global data_stack_frame at creation. While the two differ, only the name
+	// and the size query can be asked for, and the size is then 0; any other use panics.
 	unsigned int data_stack_frame;
 };
 
-// Both kinds reallocate alike; only the checked one looks at the frame first.
-static void *pool_data_stack_grow(pool_t, void *mem, size_t old_size, size_t new_size)
+// Both kinds reallocate alike. There is no pool here and so no frame to compare; the checked kind
+// has done that before it calls this.
+static void *pool_data_stack_grow(void *mem, size_t old_size, size_t new_size)
 {
 	void *new_mem;
 
@@ -41,25 +44,21 @@
 	return mem;
 }
 
-static size_t pool_data_stack_get_max_easy_alloc_size(pool_t)
-{
-	return t_get_bytes_available();
-}
-
-// Does nothing: the memory is released by popping the frame, not through the pool.
-static void pool_data_stack_clear(pool_t)
-{
-}
-
 /* The checked data-stack pool */
 
+// Whether the pool can be used now, which is while the frame it was created in is the innermost.
+static bool pool_data_stack_frame_is_current(pool_t pool)
+{
+	const struct datastack_pool *dpool = (const struct datastack_pool *)pool;
+
+	return dpool->data_stack_frame == data_stack_frame;
+}
+
 static void pool_data_stack_check_frame(pool_t pool, const char *func)
 {
-	struct datastack_pool *dpool = (struct datastack_pool *)pool;
-
 	// Memory taken in an inner frame would vanish when that frame ends, while the pool's user
 	// still holds it.
-	if (unlikely(dpool->data_stack_frame != data_stack_frame))
+	if (unlikely(!pool_data_stack_frame_is_current(pool)))
 		i_panic("%s(): stack frame changed", func);
 }
 
@@ -103,7 +102,24 @@
 static void *pool_data_stack_realloc(pool_t pool, void *mem, size_t old_size, size_t new_size)
 {
 	pool_data_stack_check_frame(pool, "pool_data_stack_realloc");
-	return pool_data_stack_grow(pool, mem, old_size, new_size);
+	return pool_data_stack_grow(mem, old_size, new_size);
+}
+
+static void pool_data_stack_clear(pool_t pool)
+{
+	// The memory is released by popping the frame, not here, but a call from the wrong frame is
+	// still caught.
+	pool_data_stack_check_frame(pool, "pool_data_stack_clear");
+}
+
+static size_t pool_data_stack_get_max_easy_alloc_size(pool_t pool)
+{
+	// In another frame the pool hands out nothing, whatever the data stack has left. Asking
+	// takes no memory, so the panic is left to the allocation that may follow; its message then
+	// names the call that went wrong.
+	if (unlikely(!pool_data_stack_frame_is_current(pool)))
+		return 0;
+	return t_get_bytes_available();
 }
 
 static const struct pool_vfuncs static_data_stack_pool_vfuncs = {
@@ -161,15 +177,31 @@
 {
 }
 
+static void *pool_unsafe_data_stack_realloc(pool_t, void *mem, size_t old_size, size_t new_size)
+{
+	return pool_data_stack_grow(mem, old_size, new_size);
+}
+
+// Does nothing: the memory is released by popping the frame, not through the pool.
+static void pool_unsafe_data_stack_clear(pool_t)
+{
+}
+
+// Right in any frame, as allocations come from the current one.
+static size_t pool_unsafe_data_stack_get_max_easy_alloc_size(pool_t)
+{
+	return t_get_bytes_available();
+}
+
 static const struct pool_vfuncs static_unsafe_data_stack_pool_vfuncs = {
 	pool_unsafe_data_stack_get_name,
 	pool_unsafe_data_stack_ref,
 	pool_unsafe_data_stack_unref,
 	pool_unsafe_data_stack_malloc,
 	pool_unsafe_data_stack_free,
-	pool_data_stack_grow,
-	pool_data_stack_clear,
-	pool_data_stack_get_max_easy_alloc_size,
+	pool_unsafe_data_stack_realloc,
+	pool_unsafe_data_stack_clear,
+	pool_unsafe_data_stack_get_max_easy_alloc_size,
 };
 
 static struct pool static_unsafe_data_stack_pool = {
